A SELECT that asks for control parameters can answer 90 00 with wrong data. A file larger than 65535 bytes is reported with the upper bits of its size missing. A long DF name yields a template whose length bytes a BER reader cannot follow. Anyone adding such a file or application to a profile gets a card that lies without any sign of it. In these cases SELECT should answer 6F 00 and leave the earlier selection in place. A SELECT without Le should still succeed, and targets that can be described correctly should answer as they do today.

The control parameters are built by small helpers that cannot fail. AppendTlv casts value.size() to one byte whatever the size is, and its own comment admits that a value above 127 bytes would need the longer BER length form. TwoBytes masks its argument, and its comment says that bits above the lower 16 are dropped. Both limits are documented, but neither is checked, so a value beyond them turns into a plausible wrong answer with status 90 00.

For an EF, the exposed value is the size under tag 80. Take a file with identifier 0003, open access conditions and 65552 bytes of content, which is 0x10010. A SELECT with Le 00 gives 62 15 80 02 00 10, then the access bytes, the descriptor and the identifier, and finally 90 00. The reader concludes that the file holds 16 bytes. Nothing in that answer hints that the size is wrong.

For an application, the exposed value is the name under tag 84. With a DF name of 130 bytes, the body takes 3 + 2 + 130 = 135 bytes, so the answer starts 62 87 82 01 38 84 82. In BER, 87 does not mean 135 but announces seven further length bytes, and 82 in the length position announces two. A parser then reads the name itself as lengths. The name does not even have to exceed 127 bytes: one of 123 bytes makes the body 128 bytes, which already spoils the outer length.

The files and names in the current profiles are probably far below these limits; the counter file, for example, has 8 bytes. The problem therefore concerns whoever extends a profile. That person would look for the fault in the reader software first, because the card reports success. An explicit failure at the SELECT points to the right side at once.

I consider throwing an exception from the helpers, since that could carry a message with the file's name. However, CardOs promises that every APDU gets an answer, and an exception leaving Process would break that promise in the middle of a reader exchange. A status word keeps it. ISO/IEC 7816-4 has 6F 00 for an error without a precise diagnosis, which fits a card that cannot describe its own file. The sw namespace has no constant for it, so I define one locally as kCannotDescribe.

The other alternative is to implement the longer length form. That would settle the long name but not the file size, because tag 80 is written with two bytes here and a wider field would change what readers of this card look for. It would also let the whole template grow past 255 bytes, where the 6C answer can no longer carry the right Le in its low byte. Refusing is smaller and treats both limits alike.

AppendTlv therefore returns a bool and leaves its output unchanged when the value is longer than 127 bytes. I mark it nodiscard, so that a later caller cannot ignore the result by accident. Wrap uses the same check for the outer tag and returns nothing on failure, which catches the 123-byte name whose own length is still fine. TwoBytes takes a std::uint16_t, so its comment about dropped bits goes away, and EfControlParameters compares the content size with 0xFFFF before it converts. A size of exactly 65535 is still described, as FF FF.

SelectAnswer needs care with the order of its tests. A SELECT without Le returns 90 00 and never sends the control parameters, so it must not fail because they cannot be built. I keep the Le test first and look at the parameters only after it. When they are missing, SelectAnswer returns nothing, and that comes before the comparison with Le. Otherwise the oversized EF with Le 16 would still get 6C 17, which invites the reader to repeat a command that cannot succeed.

The session is the other point. Today Select changes session_ before it builds the answer, and the comment above it explains that a 6C answer therefore leaves the file selected. The same comment says that a failed SELECT leaves the earlier selection in place. A 6F 00 is a failure, so it has to follow the second rule. I build the answer first, return kCannotDescribe if there is none, and only then change session_. A 6C answer is still an answer, so it selects the file as before, and I reword the comment to match.

With these lines, the 65552-byte file and Le 00 give just 6F 00, and session_.ef keeps its old value. Without Le, the same file gives 90 00 and becomes the current file, as it does now. The 130-byte name with Le 00 gives 6F 00 instead of 137 bytes of broken template, and neither session_.df nor session_.ef changes. An ordinary EF still gives its 23 bytes and 90 00, or 6C 17 when Le is 16.

The master file goes through the same steps although its description cannot fail: its body is always 3 + 4 = 7 bytes. I could dereference the result there without a test, but that would rest on a fact established in another function. The same check in all three branches is easier to trust, and it stays right if the master file ever gets more parameters.

Tests should pin the boundaries from both sides. A CardOs built from a profile with a file of 65535 bytes should report FF FF, and one with 65536 bytes should answer 6F 00. A DF name of 122 bytes gives a body of 127 and should succeed, while 123 bytes should be refused. Each refusal should be followed by a check of CurrentSession(), and each refused target should be selected once more without Le to show that 90 00 remains. A SELECT with too small an Le on an ordinary file should still leave that file selected.

@@ -15,69 +15,93 @@
 constexpr std::uint8_t kShortIdMask = 0x1F;
 constexpr std::uint8_t kDfDescriptor = 0x38;
 constexpr std::uint8_t kEfDescriptor = 0x01;
-
-// The length is a single byte, enough for the short values used here; a value above 127 bytes
-// would need the longer BER length form.
-void AppendTlv(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> value) {
+// The longest value whose length fits the single byte of the short BER form.
+constexpr std::size_t kMaxTlvValue = 0x7F;
+// The largest file size the two bytes of tag 80 can state.
+constexpr std::size_t kMaxStatedSize = 0xFFFF;
+// "No precise diagnosis" in ISO/IEC 7816-4: the card holds the file but cannot describe it.
+constexpr std::uint16_t kCannotDescribe = 0x6F00;
+
+// The length is a single byte. A value above 127 bytes would need the longer BER length form, so
+// it is refused: the result is false and `out` stays as it was.
+[[nodiscard]] bool AppendTlv(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> value) {
+    if (value.size() > kMaxTlvValue) {
+        return false;
+    }
     out.push_back(tag);
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
-}
-
-Bytes Wrap(std::uint8_t tag, const Bytes& value) {
+    return true;
+}
+
+// Nothing when the value is too long for AppendTlv.
+std::optional<Bytes> Wrap(std::uint8_t tag, const Bytes& value) {
     Bytes out;
-    AppendTlv(out, tag, value);
+    if (!AppendTlv(out, tag, value)) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// High byte first, as the card's identifiers and sizes are sent: 0x0102 becomes 01 02. Bits above
-// the lower 16 are dropped.
-Bytes TwoBytes(std::size_t value) {
+// High byte first, as the card's identifiers and sizes are sent: 0x0102 becomes 01 02.
+Bytes TwoBytes(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value >> 8 & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 // File control parameters of an EF. The size comes first and the access conditions right
-// after it, where readers of this card look for them.
-Bytes EfControlParameters(const ElementaryFile& file) {
+// after it, where readers of this card look for them. Nothing when the size cannot be stated.
+std::optional<Bytes> EfControlParameters(const ElementaryFile& file) {
+    if (file.content.size() > kMaxStatedSize) {
+        return std::nullopt;
+    }
     // The parts take 4 + 10 + 3 + 4 = 21 bytes, and the outer tag and length make 23.
     Bytes body;
-    AppendTlv(body, 0x80, TwoBytes(file.content.size()));
-    AppendTlv(body, 0x86, file.access);
-    AppendTlv(body, 0x82, Bytes{kEfDescriptor});
-    AppendTlv(body, 0x83, TwoBytes(file.fid));
+    const bool complete =
+        AppendTlv(body, 0x80, TwoBytes(static_cast<std::uint16_t>(file.content.size()))) &&
+        AppendTlv(body, 0x86, file.access) && AppendTlv(body, 0x82, Bytes{kEfDescriptor}) &&
+        AppendTlv(body, 0x83, TwoBytes(file.fid));
+    if (!complete) {
+        return std::nullopt;
+    }
     return Wrap(0x62, body);
 }
 
-Bytes DfControlParameters(const DedicatedFile& df) {
+// Nothing when the DF name is too long: above 122 bytes the body exceeds the short length form.
+std::optional<Bytes> DfControlParameters(const DedicatedFile& df) {
     Bytes body;
-    AppendTlv(body, 0x82, Bytes{kDfDescriptor});
     // The master file has no DF name, so it is described by its identifier under tag 83, while an
     // application gives its name under tag 84.
-    if (df.aid.empty()) {
-        AppendTlv(body, 0x83, TwoBytes(kMasterFile));
-    } else {
-        AppendTlv(body, 0x84, df.aid);
+    const bool complete = AppendTlv(body, 0x82, Bytes{kDfDescriptor}) &&
+                          (df.aid.empty() ? AppendTlv(body, 0x83, TwoBytes(kMasterFile))
+                                          : AppendTlv(body, 0x84, df.aid));
+    if (!complete) {
+        return std::nullopt;
     }
     return Wrap(0x62, body);
 }
 
-// The control parameters when Le asks for them, else just 90 00.
-Bytes SelectAnswer(const CommandApdu& apdu, const Bytes& controlParameters) {
+// The control parameters when Le asks for them, else just 90 00. Nothing when Le asks for them and
+// the target has none to give.
+std::optional<Bytes> SelectAnswer(const CommandApdu& apdu,
+                                  const std::optional<Bytes>& controlParameters) {
     if (!apdu.le) {
         return Response(sw::kOk);
     }
+    if (!controlParameters) {
+        return std::nullopt;
+    }
     // An EF answer of 23 bytes with Le 16 gives 6C 17, which tells the reader the Le to repeat
     // with.
-    if (*apdu.le < controlParameters.size()) {
-        return Response(static_cast<std::uint16_t>(sw::kWrongLeBase | controlParameters.size()));
-    }
-    return Response(controlParameters, sw::kOk);
+    if (*apdu.le < controlParameters->size()) {
+        return Response(static_cast<std::uint16_t>(sw::kWrongLeBase | controlParameters->size()));
+    }
+    return Response(*controlParameters, sw::kOk);
 }
 
 }  // namespace
 
-// The session changes only once a target is found, so a failed SELECT leaves the earlier selection
-// in place. It changes before the answer is built, so a 6C answer still leaves the file selected.
+// The session changes only once a target is found and can be answered for, so a failed SELECT, 6F 00
+// included, leaves the earlier selection in place. A 6C answer still leaves the file selected.
 // The administrative flag and verified codes survive a change of application.
 Bytes CardOs::Select(const CommandApdu& apdu) {
     if (apdu.p2 != 0x00) {
@@ -91,11 +115,15 @@
         }
         const std::uint16_t fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
         if (fid == kMasterFile) {
+            const auto answer = SelectAnswer(apdu, DfControlParameters(dfs[0]));
+            if (!answer) {
+                return Response(kCannotDescribe);
+            }
             session_.df = 0;
             // The EF index counts within one DF, so it must be dropped whenever the DF changes, or
             // it would point at another DF's file.
             session_.ef.reset();
-            return SelectAnswer(apdu, DfControlParameters(dfs[0]));
+            return *answer;
         }
         // Only the current DF is searched: file 0002 of an application is not found until that
         // application is selected.
@@ -105,17 +133,25 @@
         if (file == files.end()) {
             return Response(sw::kNotFound);
         }
+        const auto answer = SelectAnswer(apdu, EfControlParameters(*file));
+        if (!answer) {
+            return Response(kCannotDescribe);
+        }
         session_.ef = static_cast<std::size_t>(file - files.begin());
-        return SelectAnswer(apdu, EfControlParameters(*file));
+        return *answer;
     }
     if (apdu.p1 == kSelectByName) {
         // Starts at 1 to leave out the master file, which is selected by identifier. The whole
         // name must match, and an absent application is answered like an unknown one.
         for (std::size_t i = 1; i < dfs.size(); ++i) {
             if (dfs[i].present && std::ranges::equal(dfs[i].aid, data)) {
+                const auto answer = SelectAnswer(apdu, DfControlParameters(dfs[i]));
+                if (!answer) {
+                    return Response(kCannotDescribe);
+                }
                 session_.df = i;
                 session_.ef.reset();
-                return SelectAnswer(apdu, DfControlParameters(dfs[i]));
+                return *answer;
             }
         }
         return Response(sw::kNotFound);
